Lan names its namespaces from the last five digits of the process id. Two processes whose ids differ by a multiple of 100000 therefore want the same names, and so do two Lan objects alive in one process. A test run that was killed also leaves namespaces behind, which block a later process with the same digits. In each case the new Lan is not ok, although nothing is wrong with the machine. A Lan should take names that no existing namespace has. The vmh3-host- and vmh3-ctl prefixes should stay, and leftovers should not be deleted.

The constructor of Lan builds one tag, getpid() % 100000, and derives every namespace name from it. The host namespace is "vmh3-host-" plus the tag, and each controller namespace is "vmh3-ctl", the index, a dash and the tag. The comment above the tag says that it keeps the names of concurrent test processes apart. That only holds as long as process ids stay below 100000, and the example in the same comment, pid 1234567, already shows ids above that bound.

Named network namespaces are shared by the whole machine, and `ip netns add` refuses a name that already exists. The constructor treats that refusal like any other failure: host_ is cleared and ok_ stays false. A test then sees the same result as it would without root, so a name clash looks like a machine that cannot run the test at all.

There are three ways to reach the clash. With pid 1234567 the present code gives the tag "34567" and the host name "vmh3-host-34567", and pid 34567 gives exactly the same name, so the second of the two processes fails. Two Lan objects alive at once in one process always share the tag, so the second one fails every time. Finally, a process that is killed never runs the destructor, so its namespaces remain, and any later process whose id ends in the same five digits runs into them.

The first case goes away if the tag uses the whole process id. I see no reason to shorten it: the tag only goes into namespace names, which are file names, and not into interface names, which Linux limits to 15 characters. The second case needs something that differs between objects in one process, so I append a counter. The counter is a static atomic, because two threads may construct a Lan at the same time and must not draw the same number.

The third case needs a look at what exists. `ip netns` keeps one file per named namespace under /var/run/netns, and InNamespace already opens files there, so access with F_OK on that path answers the question without starting a child process. I prefer this to retrying `netns add` until it succeeds. RunIp returns only true or false, so a retry loop could not tell a taken name from missing privileges, and it would need an arbitrary limit. The check has no such problem: the directory holds finitely many files, so the search reaches a free number.

Deleting a leftover and reusing its name would be another way, but it is a dangerous one. From the name alone I cannot tell a leftover from a namespace that a running test still uses, and removing the latter would break that test in a confusing manner. Skipping the name is always safe. The cost is that leftovers stay until somebody removes them, as they do today.

The check has to cover the controller names as well as the host name. If only the host name were tested, a leftover controller namespace with the same tag would make the constructor fail halfway, after the bridge already exists. I therefore look at the host name and at the name of each requested controller, and move to the next number if any of them is in use. To keep the check and the creation from drifting apart, both should build the names through the same two small functions, and the namespace path should come from one function that InNamespace uses too.

With the new tag, pid 1234567 gives "1234567-0" for its first Lan, so the host is "vmh3-host-1234567-0" and the first controller is "vmh3-ctl0-1234567-0". Pid 34567 gives "34567-0", which is different. A second Lan in process 1234567 gets "1234567-1". If a killed run left "vmh3-host-1234567-0" behind and the id comes round again, the first Lan of the new process skips number 0 and also takes "1234567-1".

Time passes between the check and `netns add`, but a live process with another id cannot pick the same tag, and the counter separates objects within one process. Processes in separate pid namespaces that share /var/run could still collide; the add would then fail and the Lan would report that it is not ok, as now. Without root the search only performs a few harmless access calls before the geteuid test ends the setup. Callers will notice longer names. The tests pass lan.host() to RunIp and InNamespace instead of spelling the name out, so this should not matter to them, though any cleanup script that expects exactly five digits at the end would have to be checked.

A test with root should pin down two things. First, two Lan objects alive together should both be ok and have different host() values. Second, after one Lan exists, the test can create the host namespace with the next number through RunIp, construct another Lan, and expect it to be ok with a different host name. It should then enter the pre-made namespace with InNamespace after that Lan is gone, to show that it was left alone, and finally delete it.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes network namespaces by running the `ip` command as a child process, and runs
  * code inside one of them. Lan's constructor chains RunIp calls and stops at the first failure,
- * and its destructor deletes every namespace that was recorded. InNamespace gives a test a thread
- * whose sockets live in a chosen namespace.
+ * and its destructor deletes every namespace that was recorded. Namespace names are shared by the
+ * whole machine, so each Lan first looks for names that are not in use. InNamespace gives a test a
+ * thread whose sockets live in a chosen namespace.
  */
 #include "tests/link/netns.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "link/unique_fd.h"
@@ -19,6 +21,44 @@
 extern char** environ;
 
 namespace vm::test {
+
+namespace {
+
+// `ip netns` keeps one file per named namespace in this directory.
+std::string NamespacePath(const std::string& name) { return "/var/run/netns/" + name; }
+
+bool NamespaceExists(const std::string& name) {
+    return ::access(NamespacePath(name).c_str(), F_OK) == 0;
+}
+
+std::string HostName(const std::string& tag) { return "vmh3-host-" + tag; }
+
+std::string ControllerName(int i, const std::string& tag) {
+    return "vmh3-ctl" + std::to_string(i) + "-" + tag;
+}
+
+// True when the host name or one of the controller names made from the tag is in use.
+bool TagTaken(const std::string& tag, int controllers) {
+    if (NamespaceExists(HostName(tag))) return true;
+    for (int i = 0; i < controllers; ++i) {
+        if (NamespaceExists(ControllerName(i, tag))) return true;
+    }
+    return false;
+}
+
+// The whole pid keeps concurrent test processes apart, and the counter keeps the Lans of one
+// process apart: pid 1234567 gives "1234567-0", then "1234567-1". A number whose names are in use
+// was left behind by a killed process with the same pid; it is skipped, not deleted.
+std::string FreeTag(int controllers) {
+    static std::atomic<unsigned> next{0};
+    std::string tag;
+    do {
+        tag = std::to_string(getpid()) + "-" + std::to_string(next++);
+    } while (TagTaken(tag, controllers));
+    return tag;
+}
+
+}  // namespace
 
 bool RunIp(const std::vector<std::string>& args) {
     std::vector<std::string> words{"ip"};
@@ -44,9 +84,9 @@
 }
 
 Lan::Lan(int controllers) {
-    // The tag keeps the names of concurrent test processes apart: pid 1234567 gives "34567".
-    const std::string tag = std::to_string(getpid() % 100000);
-    host_ = "vmh3-host-" + tag;
+    // The host and all controllers share one tag, for which none of their names is in use yet.
+    const std::string tag = FreeTag(controllers);
+    host_ = HostName(tag);
     // Without root, or when the host namespace cannot be made, host_ is cleared so the destructor
     // deletes nothing, and ok_ stays false.
     if (geteuid() != 0 || !RunIp({"netns", "add", host_})) {
@@ -57,7 +97,7 @@
           RunIp({"-n", host_, "addr", "add", std::string(kHostAddress) + "/24", "dev", "br0"}) &&
           RunIp({"-n", host_, "link", "set", "br0", "up"});
     for (int i = 0; ok_ && i < controllers; ++i) {
-        const std::string name = "vmh3-ctl" + std::to_string(i) + "-" + tag;
+        const std::string name = ControllerName(i, tag);
         if (!RunIp({"netns", "add", name})) {
             ok_ = false;
             break;
@@ -85,7 +125,7 @@
     // setns moves only the calling thread, so a fresh thread enters the namespace and the caller
     // keeps its own; the join below keeps the by-reference captures valid.
     std::thread thread([&] {
-        UniqueFd ns(::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd ns(::open(NamespacePath(name).c_str(), O_RDONLY | O_CLOEXEC));
         if (!ns || ::setns(ns.get(), CLONE_NEWNET) != 0) return;
         entered = true;
         f();
